The stream tests leave several ordinary ways of streaming a sample unexercised. PCM streams are never compared with the same frames held in memory, so 8-bit and stereo PCM go untested. The repeating stream is heard only for a moment and never while it is being fed, and no PCM stream ends after the ring has wrapped. Please cover these cases, and let the ADPCM comparison run with the game's tick advancing, as it does in play. Mistakes in refilling, rewinding or draining would then show up as wrong samples in the mix.

The streaming code has to be right at three moments: when a slice is written over old ring contents, when the file is rewound, and when the data runs out. A test only sees these moments if it renders for longer than the ring lasts and services the channel along the way. The ring is four seconds long, which is 88200 frames at kRate.

The repeating test does not get that far. It plays a 1000-frame file with SoundFlag_Repeat, renders 5500 frames in one call and compares them with s[i % 1000]. Sound_UpdateChannel is not called before the comparison, so all those frames come from what opening the channel queued. The rewind is therefore checked during the first fill, but not during the later refills on which a looping piece of music depends.

The end of a stream has a similar gap. The existing end case loads Pattern(kRate / 2), half a second of sound, so its silence lands in a part of the ring that never held anything else. A file that ends after the ring has wrapped is harder, because the silence must overwrite sound from the previous lap. If it did not, the listener would hear an old fragment of the file behind its end.

The third gap is the sample format. The header of the sound layer promises 16-bit and 8-bit PCM, either held or streamed, and the fixture's sample writer can produce both with any channel count. The comparison between a held and a streamed copy exists only for ADPCM. A mistake in converting frames to bytes for 8-bit or stereo PCM would pass unnoticed by that comparison.

All of these cases need the same loop: render one tick of the mix, advance the game's tick, service the channel. The ADPCM comparison already has such a loop, but it leaves the tick where it was. I want one function for this, Listen, which takes the channel and a number of ticks and returns the interleaved stereo mix. The ADPCM test can then use it too, instead of keeping a variant of its own.

Listen is a free function in the anonymous namespace. Render is a protected member of the fixture, so a free function cannot call it, and Listen calls HostSound_Render with DSound_GetDevice directly, as the fixture does. Deriving a new fixture would give access to Render, but it would also need a second suite name for tests that belong with the others. One extra call to the host is the smaller cost.

Listen advances the tick from Sound_GetCurrentTick instead of counting from zero. That matters where a test plays several channels one after another. If each pass restarted at zero, a channel could be opened at a high tick and then serviced at lower ones, which never happens in the game. With a relative advance, time only moves forward, and each channel's openTick and endTick stay consistent with the ticks that follow.

For the ADPCM comparison this means that the tick now moves during the 180 rendered ticks. The file is just over five seconds long and the stream stays about two seconds ahead of the play cursor, so its last frame is probably read around tick 90 after opening. The drain lasts four seconds, or 120 ticks, which puts the end near tick 210. The stream should still be draining when the comparison stops, and the last frame is heard well before that.

The PCM comparison runs over 8 and 16 bits with one and two channels. It loads the same frames as a held and as a streamed sample and renders exactly five seconds of each, so every compared frame comes from the file and the ring wraps once. I compare with the held sample because that states the promise directly: where the data lives must not change the sound. Two silent mixes would also be equal, so the test additionally requires the held mix to contain something other than zeros.

The 8-bit samples need a little care. The pattern starts with -32757 and -32720, whose high bytes are both 0x80, so taking high bytes would give runs of equal samples and could hide a shift by one frame. The low bytes are 0x0B and 0x30, and because the pattern advances by 37 each time, neighbouring low bytes always differ. The pattern of low bytes repeats every 256 samples, and 88200 is not a multiple of 256, so stale mono data from the previous lap would also be noticed.

For the late end I use a file of kRate * 5 + 100 frames, which is 110350, and render six seconds, which is 132300 frames. The last 21950 frames must be zero. Frame 110350 falls on ring position 22150, where the first lap held the sample 361. If the drain failed to overwrite that position, the mix would contain 361 instead of 0. The present half-second case has no older sound at that point, so it cannot show this.

The same test then follows the channel to its end. I read endTick from the channel instead of writing down a number, because the exact tick on which the last slice is read depends on the queue's pacing and is not what this case is about. The channel must still be playing at endTick and must have stopped at the tick after it. The volume in SoundParams should be 1 and then 0, so an owner that only looks at the parameters learns the same.

The repeating test keeps its first 5500 frames and then listens for six more seconds, so 137800 frames are compared in total. Today the last index compared is 5499, which expects s[499]. Afterwards index 88200, the first frame of the second lap, expects s[200], which is -25357. The length of 1000 does not divide evenly into slices of 735 frames, so the rewinds fall at changing places inside the slices. At the end the stream must still report SoundStream_Streaming and be playing, since a repeating stream has no end to drain towards.

@@ -1,6 +1,7 @@
 // Streamed samples: the ring is fed a tick's worth of frames at a time to stay two seconds
 // ahead of the play cursor, the mix follows the file across the ring's wrap, and the end
-// drains through four seconds of silence.
+// drains through four seconds of silence. A streamed sample sounds like the same sample held
+// in memory: PCM of 8 and 16 bits and ADPCM, mono and stereo.
 #include <cmath>
 
 #include "tests/platform/audio/audio_fixture.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr u32 kRate = 22050;
+constexpr u32 kTickFrames = kRate / 30;  // 735
+
+// Plays the channel for `ticks` ticks as the game does: a tick's worth of the mix, then the
+// next tick and the channel's service. Returns the stereo mix.
+std::vector<i16> Listen(SoundChannel* ch, int ticks) {
+  std::vector<i16> heard;
+  for (int i = 0; i < ticks; ++i) {
+    std::vector<i16> out(size_t(kTickFrames) * 2);
+    EXPECT_EQ(HostSound_Render(DSound_GetDevice(), out.data(), kTickFrames), kTickFrames);
+    heard.insert(heard.end(), out.begin(), out.end());
+    Sound_SetCurrentTick(Sound_GetCurrentTick() + 1);
+    Sound_UpdateChannel(ch, nullptr);
+  }
+  return heard;
+}
 
 TEST_F(AudioTest, StreamIsFedTickSlicesAndPlaysTheFileAcrossTheRingsWrap) {
   Start();
@@ -46,6 +62,37 @@
   Sound_FreeChannel(ch);
 }
 
+// Five seconds of file, so that the ring wraps and every frame compared is the file's.
+TEST_F(AudioTest, StreamedPcmSoundsLikeHeldPcmInEveryWidthAndChannelCount) {
+  Start();
+  for (u16 bits : {8, 16}) {
+    for (u16 channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      const std::vector<i16> wide = Pattern(size_t(kRate) * 5 * channels);
+      std::vector<u8> narrow;  // the low bytes: neighbours differ in 8 bits too
+      for (i16 v : wide) narrow.push_back(u8(v));
+      const auto file = [&](u16 storageType) {
+        return bits == 8 ? SampleFile_Pcm8(storageType, channels, kRate, narrow)
+                         : SampleFile_Pcm16(storageType, channels, kRate, wide);
+      };
+      Load("held.wav", file(SoundStorage_HeldPcm));
+      Load("streamed.wav", file(SoundStorage_StreamedPcm));
+      std::vector<i16> mix[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        SoundChannel* ch = Play(pass == 0 ? "held" : "streamed");
+        ASSERT_NE(ch, nullptr);
+        mix[pass] = Listen(ch, 30 * 5);
+        Sound_FreeChannel(ch);
+      }
+      EXPECT_NE(mix[0], std::vector<i16>(mix[0].size()));  // not merely two silences
+      ASSERT_EQ(mix[0].size(), mix[1].size());
+      for (size_t i = 0; i < mix[0].size(); ++i) ASSERT_EQ(mix[0][i], mix[1][i]) << i;
+      Sound_UnloadSample("LOCAL:held.wav");
+      Sound_UnloadSample("LOCAL:streamed.wav");
+    }
+  }
+}
+
 TEST_F(AudioTest, StreamEndDrainsFourSecondsOfTicksThenReportsOver) {
   Start();
   const std::vector<i16> s = Pattern(kRate / 2);
@@ -74,6 +121,35 @@
   Sound_FreeChannel(ch);
 }
 
+// The end comes in the ring's second lap and inside a slice: the silence behind it covers
+// what the first lap left there.
+TEST_F(AudioTest, StreamEndingAfterTheRingsWrapIsFollowedBySilence) {
+  Start();
+  const std::vector<i16> s = Pattern(kRate * 5 + 100);
+  Load("long.wav", SampleFile_Pcm16(0, 1, kRate, s));
+  SoundChannel* ch = Play("long");
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->streamState, SoundStream_Streaming);
+  const std::vector<i16> out = Left(Listen(ch, 30 * 6));
+  ASSERT_GT(out.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(out[i], s[i]) << i;
+  for (size_t i = s.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_EQ(ch->streamState, SoundStream_Draining);
+
+  SoundParams p;
+  SoundParams_Reset(&p);
+  const i32 endTick = ch->endTick;
+  Sound_SetCurrentTick(endTick);
+  Sound_UpdateChannel(ch, &p);
+  EXPECT_EQ(p.volume, 1.0f);
+  EXPECT_TRUE(Sound_IsPlaying(ch));
+  Sound_SetCurrentTick(endTick + 1);
+  Sound_UpdateChannel(ch, &p);
+  EXPECT_EQ(p.volume, 0.0f);
+  EXPECT_FALSE(Sound_IsPlaying(ch));
+  Sound_FreeChannel(ch);
+}
+
 TEST_F(AudioTest, RepeatingStreamRewindsToItsFirstFrame) {
   Start();
   const std::vector<i16> s = Pattern(1000);
@@ -82,7 +158,12 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->streamState, SoundStream_Streaming);
   std::vector<i16> out = Left(Render(5500));
+  // Six more seconds: the refills rewind too, at changing places inside their slices.
+  const std::vector<i16> fed = Left(Listen(ch, 30 * 6));
+  out.insert(out.end(), fed.begin(), fed.end());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % 1000]) << i;
+  EXPECT_EQ(ch->streamState, SoundStream_Streaming);
+  EXPECT_TRUE(Sound_IsPlaying(ch));
   Sound_FreeChannel(ch);
 }
 
@@ -103,11 +184,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       SoundChannel* ch = Play(pass == 0 ? "held" : "streamed");
       ASSERT_NE(ch, nullptr);
-      for (int tick = 0; tick < 30 * 6; ++tick) {
-        std::vector<i16> out = Render(735);
-        mix[pass].insert(mix[pass].end(), out.begin(), out.end());
-        Sound_UpdateChannel(ch, nullptr);
-      }
+      mix[pass] = Listen(ch, 30 * 6);
       Sound_FreeChannel(ch);
     }
     ASSERT_EQ(mix[0].size(), mix[1].size());
